Routing hops that enter certain block ports are mapped to the wrong configuration block or to none. A hop over a late edge is refused with -1, as if the two elements were unconnected, so its multiplexer setting is silently dropped. A hop into a port of an I/O bank gets the grid block that shares the bank's tile, because the lookup by position alone does not consider banks. We want late-edge hops accepted, and bank ports resolved to the bank's own instance where the device model has one, including in the per-element instance query. Hops into wires must keep their current answers.

The mapping from a hop to a block instance has two halves, and each has a gap that concerns block ports. `get_config_element` decides whether the hop exists, and `get_instance_at_driver` decides which instance configures it. The first half can refuse a hop that the die really has, and the second half can choose a neighbouring block instead of the right one.

The existence check relies only on `find_fanout_edge` of the source element. The routing graph keeps the edges of late block ports apart: they do not appear in an element's fan-out list, and `MOLP_ROUTE_INFO` hands them out through `get_late_fanouts`. A hop into a late port therefore looks exactly like a hop between two unconnected elements, and the result is -1. In `set_connection` this is worse than a visible failure, because a negative id makes the function return without recording anything.

The instance lookup builds `WAPL_COORDINATE(x, y, z, -1)` and leaves the element code at its default of -1. For the device, that default means the grid's own block at the position, never a bank. An I/O bank sits at the origin of its first I/O block, so the two share a tile. When the entered element is a port of the bank, the loop tries z = -1 and then z = 0, and it returns the I/O block if that block has an instance. The caller gets a valid id, so nothing tells it that the block is wrong.

Take a late edge from gid 0x80000010 to gid 0x80000200, where the target is driven at tile (5, 3) and the block there has instance 21 and no third coordinate. Today `find_fanout_edge` gives -1 and `get_config_element` returns -1. With the late fan-outs consulted, the target is found among them, the driver tile is looked up and the answer is 21. If the two gids are joined by neither kind of edge, both versions return -1.

For the bank, suppose tile (12, 0) holds an I/O block with z = 0 as instance 40, and a bank of element code 300 at z = -1 as instance 57. A hop into a port of the bank currently misses at z = -1, because the lookup without an element ignores banks, and then returns 40. The new lookup first asks for element 300 at z = -1 and returns 57. A wire driven at the same tile belongs to no block, so it still goes through the lookup without an element and still gets 40.

To find the right element code I use the block that owns the port. `get_blc_place_block_gid` gives that block, or `MOLP_ILLEGAL_GID` for a wire, and `get_dev_element_from_gid` gives the block's element code, with 0 meaning unknown. Both "no owner" and "unknown" collapse to the grid-block value of -1. I prefer this to comparing the element kind with a list of bank kinds, because such a list would have to follow every new part. It also separates two banks of different kinds that sit at the same origin, which the position alone cannot do.

I keep the lookup without an element as a fallback after the element lookup. A port's block may have no instance under its own element code, either because the model does not list it or because the port belongs to a block at a higher third coordinate. Today such a hop gets whatever the tile offers, and callers should not lose that answer. The rule that the first third coordinate holds the switch also stays, so the element lookup tries -1 and then 0 exactly as the grid lookup does. One loop with the element as a parameter serves both passes.

For the late edges, the alternative is to accept any hop whose target lies in the range of late port nodes. That would be wrong for the reason the existing comment gives: the instance depends on the entered element alone, so two unconnected elements would still get an answer. Searching the source's own late fan-outs keeps the check strict. The ordinary edge list is tried first, so an ordinary hop never pays for the second search.

The helpers need only the route information or the device, and the class declaration does not have to change, so they fit in an unnamed namespace. The early return on `m_initialized` stays in front of both dereferences, which means an uninitialised object still answers -1. `set_connection` and `get_instance_index` need no new logic, because they reach the lookup through the two functions I change. Their comments should still say that a bank's port leads to the bank, since that is a visible difference in what they write or return.

One assumption still has to be checked: the driver location of a bank's port is probably the same tile at which the device registers the bank. If it were another tile, the element lookup would miss and the fallback would give today's answer, so the change could not make that case worse. I also expect the tile-local name of a late port to come out of `get_name` like any other port name, because the route information keeps names for those ports.

Tests should pin down four things. A late edge gives the instance at the target's driver tile, while the same target from an unrelated source gives -1. A bank's port gives the bank's id from both `get_config_element` and `get_instance_index`, on a tile where the grid block has an instance too. A wire driven at that tile keeps the grid block. Finally, a port whose block has no instance under its own element still falls back to the grid block.

@@ -1,7 +1,9 @@
 /*
  * Maps a routing hop to the block instance that configures it, by combining the routing graph with
- * the device model. A hop is first checked to be an edge of the graph, then the driver tile of the
- * entered element is looked up and the device is asked for the instance at that tile. The public
+ * the device model. A hop is first checked to be an edge of the graph, late edges included, then
+ * the driver tile of the entered element is looked up and the device is asked for the instance at
+ * that tile. When the entered element is a block port, the port's own kind of block is asked for
+ * first: an I/O bank shares its tile with a grid block, and only the kind tells them apart. The public
  * queries all go through these two steps and answer -1 on failure, leaving the caller's port
  * strings untouched. initialize() must succeed first; until then every lookup fails.
  */
@@ -13,6 +15,48 @@
 #include "vlg_wapl/wapl_device.h"
 #include "vlg_wapl/wapl_types.h"
 
+#include <algorithm>
+
+namespace {
+
+// The element code that asks the device for the grid's own block at a tile, never a bank.
+constexpr int GRID_BLOCK = -1;
+
+// Whether `from` drives `to`. The edges into late block ports are not in the fan-out list of the
+// source element, so they are searched separately.
+bool is_hop(const MOLP_ROUTE_INFO& route_info, MOLP_GID from, MOLP_GID to)
+{
+    const MOLP_ROUTE_ELEMENT* source = route_info.get_route_element(from);
+    if (source == nullptr) return false;
+    if (source->find_fanout_edge(to) >= 0) return true;
+    const auto [first, last] = route_info.get_late_fanouts(from);
+    return std::find(first, last, to) != last;
+}
+
+// The element code of the block whose port `gid` is; GRID_BLOCK for a wire, which has no block.
+int get_port_block_element(const MOLP_ROUTE_INFO& route_info, MOLP_GID gid)
+{
+    const MOLP_GID block = route_info.get_blc_place_block_gid(gid);
+    if (block == MOLP_ILLEGAL_GID) return GRID_BLOCK;
+    const MOLP_ELEMENT element = route_info.get_dev_element_from_gid(block);
+    return element != 0 ? element : GRID_BLOCK;
+}
+
+// The instance of the block of that element at a tile; -1 when there is none.
+int find_instance_at_tile(const WAPL_DEVICE& device, int x, int y, int element)
+{
+    // Blocks with a third coordinate hold the hop's switch in their first one.
+    for (int z : {-1, 0}) {
+        // The coordinate without a z is tried first, then z = 0; the first id that is not negative
+        // wins.
+        const int id = device.get_instance_id(WAPL_COORDINATE(x, y, z, -1, element));
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool J4H4_ROUTING::initialize()
 {
     m_initialized = m_route_info != nullptr && m_device != nullptr;
@@ -22,10 +66,9 @@
 int J4H4_ROUTING::get_config_element(MOLP_GID from, MOLP_GID to) const
 {
     if (!m_initialized) return -1;
-    const MOLP_ROUTE_ELEMENT* source = m_route_info->get_route_element(from);
     // Without the edge check, two unconnected elements would still get an answer, because the
     // instance lookup depends on the entered element alone.
-    if (source == nullptr || source->find_fanout_edge(to) < 0) return -1;
+    if (!is_hop(*m_route_info, from, to)) return -1;
     return get_instance_at_driver(to);
 }
 
@@ -34,14 +77,13 @@
     if (!m_initialized) return -1;
     int x = -1, y = -1;
     if (!m_route_info->get_driver_location(gid, &x, &y)) return -1;
-    // Blocks with a third coordinate hold the hop's switch in their first one.
-    for (int z : {-1, 0}) {
-        // The coordinate without a z is tried first, then z = 0; the first id that is not negative
-        // wins.
-        const int id = m_device->get_instance_id(WAPL_COORDINATE(x, y, z, -1));
+    const int element = get_port_block_element(*m_route_info, gid);
+    if (element != GRID_BLOCK) {
+        const int id = find_instance_at_tile(*m_device, x, y, element);
         if (id >= 0) return id;
     }
-    return -1;
+    // A wire, or a port whose block has no instance of its own at the tile: the grid's block there.
+    return find_instance_at_tile(*m_device, x, y, GRID_BLOCK);
 }
 
 std::string J4H4_ROUTING::get_port_name(MOLP_GID gid) const
@@ -58,7 +100,8 @@
     const int id = get_config_element(driver, load);
     if (id < 0) return;
     // For a driver named "H4_I2" and a load named "LAB_LINE[3]", the symbol "mux_LAB_LINE[3]" is
-    // set to "H4_I2".
+    // set to "H4_I2". When the load is a port of an I/O bank, the setting goes to the bank's
+    // instance if the device has one.
     chip.get_instance(id).set_symbol(wapl_symbol("mux_" + get_port_name(load)), wapl_symbol(get_port_name(driver)));
 }
 
@@ -95,6 +138,8 @@
 int J4H4_ROUTING::get_instance_index(MOLP_GID gid) const
 {
     if (!m_initialized || m_route_info->get_route_element(gid) == nullptr) return -1;
+    // No hop is checked here, but the block is chosen as for a hop into the element, so a bank's
+    // port gives the bank.
     return get_instance_at_driver(gid);
 }
 
